The reopen policy can be built with a given seed, and its contract says that such a seed draws the same waits each time. The tests build every policy without a seed, so that promise is unchecked. A back-off range that fails is also hard to study, because the next run draws other waits. Please check that policies with equal seeds produce equal waits, whatever time they start at, both for refused attempts and for links that break before settling. Check the back-off ranges of these two cases for a few fixed seeds as well, extremes included. Keep the existing unseeded checks.

The refusal test and the early-break test each declare `ReopenPolicy policy;`, so both go through the default constructor. That constructor seeds the jitter afresh for each policy, which suits production, where links that fail together should not retry together. For a test it means that each run examines one random sequence of waits and then forgets it. The second constructor, which takes a `uint32_t` seed and is documented to draw the same waits every time, is not used by any test here.

This leaves two gaps. The repeatability promise could break without any test noticing, for instance if the seeded constructor began to mix in something that differs per policy. And if a range check fails on one unlucky draw, the failure may not come back on the next run, so whoever looks into it has nothing to start from. Fixed seeds address both, because the seed itself identifies the sequence.

I don't want to replace the unseeded runs. They exercise the constructor that live links probably use, and they keep sampling new sequences over time. So the refusal test still makes its eight refusals on the default policy, and the early-break test still makes its six short-lived openings. After that, each test repeats the same scenario for every value in a small `kSeeds` array. `SCOPED_TRACE(seed)` puts the seed into any failure message.

For the seeds I take 0, 1, 0x80000000 and 0xffffffff. The two ends of the 32-bit range and the lone top bit are the values most likely to upset a simple generator or a careless conversion to a fraction. Seed 0 matters most, since some generators get stuck on a zero state. A stuck generator would still have to stay within the documented jitter range, so the range checks are valid for it too. Apart from repeatability, I assert no more than that about zero.

The early-break loop sits inside its test today, and I need it in three situations: the default policy, the seeded range checks and the equality check. Copying the loop would be the quick way, but the copies would drift apart. I move it into a helper, `earlyBreaks`, which takes the policy, the current time by reference and a count, just as `refusals` is called. The two `EXPECT_FALSE` checks move with it, so each opening still has to be unsettled after 4900 ms and `broke` still has to return false.

Take seed 0 and the first refusal. Under the present lines no policy with that seed exists, so nothing is said about it. With the new loop, the nominal first wait is 1000 ms and the jitter is 0.2, so the wait has to fall between 800 and 1200 ms, give or take the rounding that the range helper probably allows. By the fifth refusal the nominal wait is 16000 ms, which gives a range of 12800 to 19200 ms.

The range alone does not show repeatability: two policies with seed 1 could wait 900 and 1100 ms and both would pass. The new test therefore builds two policies from the same seed and compares their wait sequences with `EXPECT_EQ`. If the first policy waits 1040 ms after its first refusal, the second one has to wait exactly 1040 ms as well. This is the counterpart of the existing test, which expects two unseeded policies to differ.

I start the second policy one hour after the first on the test's clock. The waits are measured from the moment of failure, so the start time should have no effect on them. If both policies started at the same time point, a policy that mixed the clock into its jitter would pass unnoticed. Nothing sleeps, because the time points are plain values that the test moves forward, so the extra hour costs nothing.

The comparison first makes five refusals and then three early breaks on the same pair of policies. This order checks that the two policies remain in step when the cause of the failure changes, and not just on a fresh object. After five refusals the next nominal wait has reached the 30000 ms maximum, so the early breaks compare jittered waits at the cap. Both policies receive the same calls in the same order, which is all that the seed's promise requires.

I leave out a check that different seeds give different waits. The contract does not promise it, and an implementation may reasonably map two seeds to one state, for example to avoid zero. Such a check would tie the tests to a detail of the generator. No new include is needed either: the policy's header already includes `<cstdint>` for the seed parameter, and the rest relies on `<chrono>` and `<vector>`, which are already in use.

@@ -8,6 +8,10 @@
 
 using Clock = ReopenPolicy::Clock;
 using Ms = ReopenPolicy::Ms;
+
+// Fixed seeds, the ends of the range among them: a wait that fails a check with one of these
+// is drawn again on the next run.
+constexpr uint32_t kSeeds[] = {0u, 1u, 0x80000000u, 0xffffffffu};
 
 Ms after(const ReopenPolicy& policy, Clock::time_point now)
 {
@@ -37,6 +41,22 @@
     }
 }
 
+// The waits after each break of a link that opens every time but never stays up long enough
+// to settle.
+std::vector<Ms> earlyBreaks(ReopenPolicy& policy, Clock::time_point& now, int count)
+{
+    std::vector<Ms> waits;
+    for (int i = 0; i < count; ++i) {
+        policy.opened(now);
+        now += std::chrono::milliseconds(4900);
+        EXPECT_FALSE(policy.settled(now)) << i;
+        EXPECT_FALSE(policy.broke(now)) << i;
+        waits.push_back(after(policy, now));
+        now = policy.nextAttempt();
+    }
+    return waits;
+}
+
 } // namespace
 
 // Refusals: the waits double from 1 s to 30 s, with jitter.
@@ -46,6 +66,12 @@
     Clock::time_point now{};
     EXPECT_EQ(policy.nextAttempt(), Clock::time_point{}) << "the first attempt starts at once";
     expectBackoff(refusals(policy, now, 8), 1000);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ReopenPolicy seeded(seed);
+        Clock::time_point start{};
+        expectBackoff(refusals(seeded, start, 8), 1000);
+    }
 }
 
 // A settled link that breaks gets three reopens 500 ms apart, then the back-off from 1 s.
@@ -73,16 +99,13 @@
 {
     ReopenPolicy policy;
     Clock::time_point now{};
-    std::vector<Ms> waits;
-    for (int i = 0; i < 6; ++i) {
-        policy.opened(now);
-        now += std::chrono::milliseconds(4900);
-        EXPECT_FALSE(policy.settled(now));
-        EXPECT_FALSE(policy.broke(now)) << i;
-        waits.push_back(after(policy, now));
-        now = policy.nextAttempt();
+    expectBackoff(earlyBreaks(policy, now, 6), 1000);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ReopenPolicy seeded(seed);
+        Clock::time_point start{};
+        expectBackoff(earlyBreaks(seeded, start, 6), 1000);
     }
-    expectBackoff(waits, 1000);
 }
 
 // Policies made as a live link makes them draw waits of their own: links that fail together
@@ -93,3 +116,16 @@
     Clock::time_point a{}, b{};
     EXPECT_NE(refusals(first, a, 5), refusals(second, b, 5));
 }
+
+// Policies given the same seed draw the same waits, whenever they start.
+TEST(ReopenPolicy, AGivenSeedDrawsTheSameWaits)
+{
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ReopenPolicy first(seed), second(seed);
+        Clock::time_point a{}, b{};
+        b += std::chrono::hours(1);
+        EXPECT_EQ(refusals(first, a, 5), refusals(second, b, 5));
+        EXPECT_EQ(earlyBreaks(first, a, 3), earlyBreaks(second, b, 3));
+    }
+}
